When the owner of a robust mutex dies, the next timed lock call gets EOWNERDEAD and throws mutexExp 4, yet the calling thread still holds the mutex. It has no sign of that, so the mutex stays blocked for other threads. The message only says "unexpect system error". A timed lock that throws for this reason should leave the mutex free and usable for the next locker, whatever the time-out, including zero and unlimited. Lock failures should also describe EOWNERDEAD and ENOTRECOVERABLE in the module's own words. Results for other errors should stay as they are.

The gap comes from an option that InitRecursiveMutex already offers. With robust set, it calls pthread_mutexattr_setrobust with PTHREAD_MUTEX_ROBUST, and from then on a lock call can return EOWNERDEAD. That code differs from the other lock errors, because the call has taken the mutex and is only warning that the former owner died while holding it.

The end of the timed lock does not make that distinction. It returns true for 0 and false for ETIMEDOUT, and it throws through ThrowMutexFailure for any other value. EOWNERDEAD falls into the last group, so the caller gets an exception while its thread owns the mutex. An exception from a lock call normally means that nothing was acquired, so no reasonable caller unlocks afterwards, and a scoped holder whose constructor throws never runs its destructor.

The overload that takes a wait_limit has the same problem on its other two routes. A zero limit goes to MutexTryLock and an unlimited one to MutexLock. These inline helpers from the header throw on EOWNERDEAD without releasing anything. CProcMutex passes both its millisecond and its span time-outs to this overload, and it also passes a flag in the position of the robust parameter, so a process-shared mutex can probably reach this state in practice.

Take a robust mutex whose owner has died, and a thread B that calls the overload with a limit of 250 milliseconds. Today clock_lock returns EOWNERDEAD, both comparisons fail, and B gets mutexExp 4 headed "CMutex/TimedLock" while it still holds the mutex. A thread C that then asks for 250 milliseconds gets ETIMEDOUT and therefore false, and this repeats for as long as B lives and does not unlock. With the new lines B gets the same exception class, code and head, but the mutex is free again by the time the exception leaves, so C's call returns true.

I put the judgement of a lock result into one helper, SettleLock. It takes the mutex, the error, the one error that means an ordinary refusal, and the operation for the message. It returns true for 0 and false for the refusal. Otherwise it first gives back a mutex that came with EOWNERDEAD, and then it throws. The three routes differ only in the refusal and the head, so a single function keeps them from drifting apart.

The refusal is ETIMEDOUT for the timed call and EBUSY for the try. A lock without limit has no ordinary refusal, so it passes 0. That is safe because an error of 0 has already returned true before the comparison with the refusal is made. The heads remain heads.try_lock and heads.lock, which are the ones the inline helpers use for their own exceptions.

The order of the release matters. If a thread unlocks such a mutex without calling pthread_mutex_consistent first, POSIX makes the mutex permanently unusable, and later lock calls return ENOTRECOVERABLE until it is destroyed and initialised again. For a mutex in shared memory this would turn one dead process into a failure for the others. I therefore mark it consistent and then unlock it once. One unlock is enough, because the lock that has just been taken over is only one level deep.

The tempting alternative is to mark the mutex consistent and return true. I decide against it because the data under the mutex may be half written, and a plain true would hide that from the one caller who is in a position to know. The exception keeps the news visible. The cost is that only the first locker after the death hears about it, and later lockers succeed normally. I prefer that to a mutex that nobody can take.

The unlock depends on pthread_mutex_consistent succeeding. That call gives EINVAL when the mutex is not robust or is not in the inconsistent state. This covers a test hook that returns EOWNERDEAD for an ordinary mutex it never locked: the mark is refused, nothing is unlocked, and the exception is still thrown. The result of the unlock itself is ignored, because the owner's death is the failure worth reporting.

The ThreadSanitizer annotation after clock_lock has to follow the same reading. At present it passes error == 0, so a lock that came with EOWNERDEAD is recorded as a failed attempt, and the unlock I now add would look like the release of a mutex nobody holds. It therefore asks TookLock, which is true for both 0 and EOWNERDEAD. A timed-out attempt still counts as not locked.

The message needs its own texts as well. The lock case knows EINVAL, EDEADLK and EAGAIN, so EOWNERDEAD gets the generic "unexpect system error: " prefix and the C library's text. I add one description for EOWNERDEAD and one for ENOTRECOVERABLE. The second code still matters, since a direct MutexLock call throws without releasing, and a handler that then unlocks leaves the mutex in exactly that state. For the same reason the EOWNERDEAD text says only that the previous owner died and does not promise that the mutex is free. The process event code reports its lock failures through ThrowMutexFailure too, so it shares these texts whenever it passes on one of the two codes.

I leave the direct calls of MutexLock and MutexTryLock alone, because they are inline in the header and this change belongs to the timed locks. I also leave the report for a failing pthread_mutexattr_setrobust as it is: it uses mutex_failure::set_shared, and the header documents that this setting fails as the sharing does. The only addition there is a comment that points to where an owner's death is handled.

One consequence needs a check among the callers. Code that catches the exception from a timed lock and then repairs and unlocks the mutex through its native handle would now be unlocking something it does not own. That would be an odd way to use a lock that throws, and probably nobody does it, but it is the one visible difference beyond the message text.

A test should create a robust mutex with InitRecursiveMutex, lock it in a thread that ends without unlocking, and then call the overload with a zero, a timed and an unlimited limit, with a fresh dead owner each time. Each call should throw mutexExp 4 with the new description under the right head, and a try from another thread should succeed afterwards. A second test should have a hook return EOWNERDEAD for an ordinary mutex held by the test, and check that the mutex is still held after the exception. The present results for 0, EBUSY and ETIMEDOUT are worth pinning for the same overload, since they now pass through SettleLock.

@@ -29,6 +29,33 @@
 
 const char* const not_initialised = "mutex object does not correctly initialized";
 const char* const too_deep = "maximum number of recursive locks has been exceeded";
+const char* const owner_died = "the previous owner died while holding the mutex";
+const char* const not_recoverable = "the mutex was not recovered after the death of its owner";
+
+// Whether a lock call with this result left the mutex with the calling thread. EOWNERDEAD, which
+// only a robust mutex gives, reports that the former owner died, but the lock is taken all the same.
+bool TookLock(int error) noexcept { return error == 0 || error == EOWNERDEAD; }
+
+// Gives back a mutex that came with EOWNERDEAD. It must be marked consistent before the unlock:
+// without the mark, the unlock would make every later lock fail with ENOTRECOVERABLE. The mark is
+// refused for a mutex that is not in that state, such as one a test hook only pretended to lock;
+// then there is nothing to unlock.
+void ReleaseAfterOwnerDeath(pthread_mutex_t* mutex) noexcept {
+  // The result of the unlock is ignored, so that the exception reports the owner's death.
+  if (pthread_mutex_consistent(mutex) == 0) pthread_mutex_unlock(mutex);
+}
+
+// Judges the result of a lock call: true when the mutex was locked, false for `refusal`, the one
+// error that is an ordinary outcome of the call (0 for a call that has none); any other error is
+// thrown under `operation`. The caller does not hold the mutex after a throw, so one taken over
+// from a dead owner is released first. The death is thrown rather than passed over, because what
+// the mutex protects may be half changed.
+bool SettleLock(pthread_mutex_t* mutex, int error, int refusal, std::string_view operation) {
+  if (error == 0) return true;
+  if (error == refusal) return false;
+  if (TookLock(error)) ReleaseAfterOwnerDeath(mutex);
+  IMPL::ThrowMutexFailure(IMPL::mutex_failure::lock, operation, error);
+}
 
 }  // namespace
 
@@ -65,7 +92,11 @@
           .Throw<mutexExp>(3);
     case mutex_failure::lock:
       CErrorMessage(operation, "failed lock mutex")
-          .SysError(error, {{EINVAL, not_initialised}, {EDEADLK, "deadlock detected"}, {EAGAIN, too_deep}})
+          .SysError(error, {{EINVAL, not_initialised},
+                            {EDEADLK, "deadlock detected"},
+                            {EAGAIN, too_deep},
+                            {EOWNERDEAD, owner_died},
+                            {ENOTRECOVERABLE, not_recoverable}})
           .Throw<mutexExp>(4);
     case mutex_failure::unlock:
       break;
@@ -99,15 +130,13 @@
     SanitizerMutexPreLock(mutex);
     error = clock_lock(mutex, clock, &deadline);
     // Passes on whether the lock was taken, so that a timed-out attempt is not recorded as an
-    // acquisition.
-    SanitizerMutexPostLock(mutex, error == 0);
+    // acquisition, while a lock taken over from a dead owner is: its release follows.
+    SanitizerMutexPostLock(mutex, TookLock(error));
   } else {
     error = pthread_mutex_timedlock(mutex, &deadline);
   }
-  if (error == 0) return true;
   // Running out of time is an ordinary outcome and gives false; any other error is thrown.
-  if (error == ETIMEDOUT) return false;
-  ThrowMutexFailure(mutex_failure::lock, "CMutex/TimedLock", error);
+  return SettleLock(mutex, error, ETIMEDOUT, "CMutex/TimedLock");
 }
 
 // On a throw the caller has no mutex to destroy. The type is recursive, so the owner may lock
@@ -125,6 +154,7 @@
   if (process_shared)
     if (const int error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED))
       fail(mutex_failure::set_shared, error);
+  // From here on a lock can give EOWNERDEAD; SettleLock deals with it for the locks with a limit.
   if (robust)
     if (const int error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST))
       fail(mutex_failure::set_shared, error);
@@ -138,10 +168,19 @@
 }
 
 // Zero and unlimited limits are settled first, so neither needs a clock reading or a deadline, and
-// neither reaches the hook.
+// neither reaches the hook. They make the system calls themselves instead of using MutexTryLock and
+// MutexLock, which throw on EOWNERDEAD with the mutex still held: whatever the limit, a throw from
+// here leaves the mutex released.
 bool IMPL::MutexTimedLock(pthread_mutex_t* mutex, const wait_limit& limit, const mutex_heads& heads) {
-  if (limit.IsZero()) return MutexTryLock(mutex, heads);
-  if (limit.IsUnlimited()) return MutexLock(mutex, heads);
+  if (limit.IsZero()) {
+    const int error = pthread_mutex_trylock(mutex);
+    return SettleLock(mutex, error, EBUSY, heads.try_lock);
+  }
+  if (limit.IsUnlimited()) {
+    const int error = pthread_mutex_lock(mutex);
+    // A lock without limit has no ordinary refusal.
+    return SettleLock(mutex, error, 0, heads.lock);
+  }
   return MutexTimedLock(mutex, limit.Timeout());
 }
 
